Some JSON parse errors do not say enough about where the fault is. A number too large to represent gives "invalid JSON at number overflow parsing ...", with no line or column, although the error is meant to name both. When the text ends inside an object or array, the error gives only the end of the text, which says little about which container was left open.

The overflow error should give line and column like other syntax errors. An unexpected end of input inside a container should also say where the innermost open one began. Errors must stay on one line, and valid files must load as before.

A failed parse is already handled in two steps. The first `nlohmann::json::parse` builds the value, and if the result is discarded, a second pass with `PathTracker` runs over the same text to find the JSON path and the message. The path is good in both cases I care about. The weak part is the message, which `parse_error` takes almost entirely from the library's exception text.

The present `parse_error` looks for "parse error at " in that text and keeps what follows, which for a syntax error starts with the line and column. If the marker is absent, it cuts everything up to "] " and still puts "invalid JSON at " in front. That second branch is the one an overflowing number takes, because the library raises an out-of-range exception for it, and that exception carries no place. For `{"speed": 1e999}` the result is "invalid JSON at number overflow parsing '1e999'". The sentence is broken, and the JsonFile header promises a line and column that are not there.

The other case is an unexpected end of input. For `{"waves": [1, 2` the message ends with "unexpected end of input; expected ']'", and its place is line 1, column 16, just past the last character. In a long file that position is simply the bottom of the file. What the author wants to know is which bracket has no partner, and the tracker is well placed to say so, because `frames_` holds exactly the containers that are still open when the error arrives.

For the overflow, the missing information is already passed in. The first argument of `parse_error` is the number of characters the parser has read, and the present code ignores it. With the text at hand, I can turn that count into a line by counting newlines and into a column by measuring from the last newline. The column is then that of the last character read, counted from 1, which is the convention the library uses in its own messages. So `{"speed": 1e999}` gives "invalid JSON at line 1, column 15: number overflow parsing '1e999'", where column 15 is the last 9.

For the unclosed container, the handler has no such help. The argument of `start_object` and `start_array` is an element count, not a position, so the tracker has to find the bracket itself. One option is to wrap the input in an iterator that counts the characters the parser takes. That works only as long as the parser reads nothing beyond the bracket before it calls the handler, and I would rather not rest an error message on that detail of the library.

Instead I let the tracker keep a cursor into the text. Containers are announced in the order in which their brackets appear, so at each start event the wanted bracket is the next `{` or `[` after the previous one. Closing brackets need no handling at all, since `frames_` already follows the nesting. The cursor only moves forward, so all the searches together go through the text at most once, and this happens only in the second pass, after a failure.

The search must not be fooled by brackets that are not structure. Strings are skipped with their backslash escapes, so an escaped quote does not end one early. Comments have to be skipped too, because both passes allow them. A block comment runs to its `*/`, and a line comment ends at a carriage return or a newline. In `{"hint": "[", "waves": [1` the array is therefore placed at column 24, where the real bracket stands, and not at column 11 inside the string.

With that offset stored in each `Frame`, `{"waves": [1, 2` keeps its present message and gains "; the array opened at line 1, column 11 is not closed". I name only the innermost container. The JSON path already shows the chain of keys and indexes above it, and a list of every open bracket would make a long line out of what should be a short one. If a brace is missing in the middle of a file, later braces close the wrong objects, and the container left open is an outer one. The sentence is still true then, although it points less directly at the mistake.

The addition depends on the library's phrase "unexpected end of input", including the dash before it. The function already matches library wording for its marker, so this is the same kind of dependency, and if the phrase ever changes, the extra clause disappears and the rest of the message stays. An unterminated string is a different error with its own wording, and I leave it alone. Empty text also ends unexpectedly, but no frame is open then, so nothing is appended.

Nothing changes for text that parses, because `Parse` returns before the tracker is created. On failure the path is still taken from `frames_` in the same way, and `message_` still begins with "invalid JSON at ". Both new pieces contain no newline, so the error stays a single line. The callers pass this string on or test the boolean result, for example `SceneLoader.cpp` and `ResourceStore.cpp`, so they need no change unless one of them compares the full text, which I think is unlikely.

The tracker must now hold the text, so it takes a `std::string_view` in its constructor. That is safe because the tracker is a local in `Parse` and the view outlives it. The comments at the top of the file and above the class say that the second pass follows only keys and indexes, or only the path, and both have to mention places as well. Counting newlines with `std::count` needs `<algorithm>`.

Tests should pin the two example messages above, including their columns. A text over two lines is worth having as well: in one whose second line is ` "b": -1e400}`, the overflow belongs at line 2, column 12. Other useful cases are a bracket inside a string, inside a line comment and inside a block comment ahead of the unclosed container, an escaped quote before such a bracket, and empty text, which must not mention any container. An ordinary syntax error such as `[1, ?]` should keep its message without the new clause.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into a value and, when that fails, a one-line error with the place of the fault.
  * The usual parse gives no JSON path on failure, so Parse runs a second pass over the same text
- * with a SAX handler that builds no value and only follows keys and indexes. Successful files pay
- * for one pass only. Read loads a whole file and hands it to Parse.
+ * with a SAX handler that builds no value and only follows keys, indexes and the places where
+ * containers open. Successful files pay for one pass only. Read loads a whole file and hands it to
+ * Parse.
  */
 #include "platform/content/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Follows a parse only to know the JSON path at the point where it fails.
+// Follows a parse only to know, at the point where it fails, the JSON path and where the
+// containers that are still open began. `text` must be the text being parsed.
 class PathTracker {
 public:
     using json = nlohmann::json;
+
+    explicit PathTracker(std::string_view text) : text_(text) {}
 
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -29,7 +34,7 @@
     bool string(json::string_t&) { return Value(); }
     bool binary(json::binary_t&) { return Value(); }
     bool start_object(size_t) {
-        frames_.push_back({false, 0, {}, false});
+        frames_.push_back({false, 0, {}, false, NextOpening()});
         return true;
     }
     // The key stays set after its value ends, so an error before the next key is reported at the
@@ -41,17 +46,25 @@
     }
     bool end_object() { return End(); }
     bool start_array(size_t) {
-        frames_.push_back({true, 0, {}, false});
+        frames_.push_back({true, 0, {}, false, NextOpening()});
         return true;
     }
     bool end_array() { return End(); }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    // `read` is the number of characters the parser has read so far.
+    bool parse_error(size_t read, const std::string&, const nlohmann::detail::exception& ex) {
         pointer_ = Pointer();
         std::string what = ex.what();
         const std::string marker = "parse error at ";
-        if (auto at = what.find(marker); at != std::string::npos) what = what.substr(at + marker.size());
-        else if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
+        if (auto at = what.find(marker); at != std::string::npos) {
+            what = what.substr(at + marker.size());
+        } else {
+            // The library reports a number that overflows without its place.
+            if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
+            what = Place(read) + ": " + what;
+        }
         message_ = "invalid JSON at " + what;
+        // The end of the text says little about which container was left open, so name it.
+        if (!frames_.empty() && what.find(" - unexpected end of input") != std::string::npos) message_ += Unclosed();
         return false;
     }
 
@@ -64,6 +77,7 @@
         size_t index;
         std::string key;
         bool haveKey;
+        size_t start;  // offset of the opening bracket in the text
     };
     // In an array, `index` counts finished elements, which makes it the index of the one being
     // parsed: in {"a": [1, ?]} the failure is at /a/1.
@@ -89,6 +103,45 @@
         return p;
     }
 
+    // Names a place as the parser does: the column is that of the last character read, from 1.
+    std::string Place(size_t read) const {
+        const std::string_view head = text_.substr(0, read);
+        const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+        const size_t newline = head.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(head.size() - lineStart);
+    }
+    std::string Unclosed() const {
+        const Frame& f = frames_.back();
+        const std::string kind = f.array ? "array" : "object";
+        return "; the " + kind + " opened at " + Place(f.start + 1) + " is not closed";
+    }
+    // The parser does not say where a container starts. Containers start in text order, so it is
+    // at the next opening bracket that is not inside a string or a comment.
+    size_t NextOpening() {
+        for (; cursor_ < text_.size(); ++cursor_) {
+            const char c = text_[cursor_];
+            if (c == '{' || c == '[') return cursor_++;
+            if (c == '"') SkipString();
+            else if (c == '/') SkipComment();
+        }
+        return text_.size();
+    }
+    // Both skips stop on the last character of what they skip, or at the end of the text.
+    void SkipString() {
+        for (++cursor_; cursor_ < text_.size() && text_[cursor_] != '"'; ++cursor_) {
+            if (text_[cursor_] == '\\') ++cursor_;
+        }
+    }
+    void SkipComment() {
+        const bool block = text_.substr(cursor_, 2) == "/*";
+        const size_t end = block ? text_.find("*/", cursor_ + 2) : text_.find_first_of("\r\n", cursor_);
+        if (end == std::string_view::npos) cursor_ = text_.size();
+        else cursor_ = block ? end + 1 : end;
+    }
+
+    std::string_view text_;
+    size_t cursor_ = 0;  // where the search for the next opening bracket goes on
     std::vector<Frame> frames_;
     std::string pointer_;
     std::string message_;
@@ -100,7 +153,7 @@
     out =
         nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (!out.is_discarded()) return true;
-    PathTracker tracker;
+    PathTracker tracker(text);
     // Comments must be allowed here too, or this pass could stop at a comment the first one
     // accepted.
     nlohmann::json::sax_parse(text.begin(), text.end(), &tracker, nlohmann::json::input_format_t::json, true, true);
